The two finders that locate a line in a painted image do not check that the matching pixels form one band. Two separate lines, or a line and a stray pixel, are averaged into a position where nothing may be drawn, so an assertion on a line's position can pass for a wrong picture. Matching pixels with a gap between them should give a result that is neither a position nor the existing "no match" value. This should hold for rows and columns alike, and the finders should have their own test on hand-made images.

Both bandCentreInColumn and bandCentreInRow remember only the first and the last matching coordinate. Every match after the first simply overwrites last, and the result is (first + last + 1) / 2. Nothing notices whether the pixels between those two extremes matched as well. The comment promises the line coordinate of the band of matching pixels, but the code really returns the middle of the range that the matches span.

An example shows the effect. In a column where rows 10 and 30 match and nothing else does, first is 10, last is 30, and the present result is (10 + 30 + 1) / 2, which is 20. An assertion that expects a line at 20 passes, although row 20 is empty. The same happens on a small scale: matches at 19 and 21 also give 20, so a line that has lost its middle pixel looks intact. A helper that exists to pin down line positions should not accept either picture.

The cure belongs in the loop, at the point where a further match is found. By then last still holds the previous match, so comparing it with y - 1, or with x - 1 in the row version, shows whether the new pixel continues the band. If it does not, the finder returns at once. With rows 10 and 30, the scan reaches 30 while last is 10, and 10 is not 29, so the result becomes -2. With rows 19 and 20 the band is unbroken and the result is still 20.

The value for a gap needs some care. Reusing -1 is tempting, but -1 already means that no pixel matched, and probably some assertion here expects -1 to state that a line is absent. If two lines also gave -1, such an assertion would accept a picture with two lines in it, which it rejects today. That would loosen a check while trying to sharpen another. A separate -2 avoids this, because any match at all still yields something other than -1: both scans start at coordinate 2, so a real centre is never negative.

I also consider putting a QVERIFY inside the finders. That macro returns from the function it stands in, and it does not fit a helper that returns an int. Even with a workaround, the calling test would go on with a meaningless number. A distinct return value lets the caller's own comparison fail and print -2 as the actual value, which points straight at the cause.

Existing comparisons can only become stricter. For an unbroken run of pixels, the extremes and the rounding are the same as before, so the returned position does not change. The one risk is a painted line whose matching pixels are split, for instance if its core fell outside the colour range while its edges fell inside. The axis and mark lines are probably plain strokes whose core matches, so I expect one run from each of them, but the widget tests still have to be run to confirm it.

The finders deserve a test that does not depend on the widget, because a correct widget never draws the faulty pictures. I build a 40 by 40 image filled with the ground colour, draw full lines of grey 200 across it, and draw the same lines downwards in a second image. Grey 200 is meant to satisfy isAxisGrey, which is the matcher passed to both finders. One data table can then serve the column and the row version, and the two cannot drift apart unnoticed.

The table should pin down both sides of the rule. No line gives -1, a single line at 20 gives 20, and bands of two and three pixels around 20 give 20 as well, which fixes the rounding. Lines at 10 and 30, a one-pixel gap between 19 and 21, and a band at 19 and 20 with a stray line at 22 all give -2. The first two of these gap cases return exactly 20 under the present code, so they show the fault directly, while the third covers a gap that appears only after a proper band has begun.

@@ -42,12 +42,15 @@
 // at integer y covers the rows on both sides of it equally.
 int bandCentreInColumn(const QImage& image, int x, const std::function<bool(QRgb)>& match)
 {
-    // Rows 0 and 1 are never examined; with no match the result is -1.
+    // Rows 0 and 1 are never examined; with no match the result is -1. Matches with a gap between
+    // them are not one band and give -2, so two lines never pass for a single line midway.
     int first = -1, last = -1;
     for (int y = 2; y < image.height(); ++y) {
         if (match(image.pixel(x, y))) {
             if (first < 0)
                 first = y;
+            else if (last != y - 1)
+                return -2;
             last = y;
         }
     }
@@ -60,11 +63,13 @@
 {
     int first = -1, last = -1;
     // Two columns at each side are skipped; the centre rounds the same way as in the column
-    // version.
+    // version, and -1 and -2 mean the same as there.
     for (int x = 2; x < image.width() - 2; ++x) {
         if (match(image.pixel(x, y))) {
             if (first < 0)
                 first = x;
+            else if (last != x - 1)
+                return -2;
             last = x;
         }
     }
@@ -100,6 +105,8 @@
     Q_OBJECT
 
 private slots:
+    void findersWantOneBand_data();
+    void findersWantOneBand();
     void frameAndSide_data();
     void frameAndSide();
     void originOnlyScalesToOne();
@@ -115,6 +122,39 @@
     void resultantInLightColour_data();
     void resultantInLightColour();
 };
+
+void TestSpiralGraph::findersWantOneBand_data()
+{
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<int>("centre");
+    QTest::newRow("no line") << QVector<int>{} << -1;
+    QTest::newRow("one pixel") << QVector<int>{20} << 20;
+    QTest::newRow("two pixels") << QVector<int>{19, 20} << 20;
+    QTest::newRow("three pixels") << QVector<int>{19, 20, 21} << 20;
+    // The extremes of the next two rows also have their middle at 20, where nothing is drawn.
+    QTest::newRow("two lines") << QVector<int>{10, 30} << -2;
+    QTest::newRow("hollow line") << QVector<int>{19, 21} << -2;
+    QTest::newRow("band and stray line") << QVector<int>{19, 20, 22} << -2;
+}
+
+void TestSpiralGraph::findersWantOneBand()
+{
+    QFETCH(QVector<int>, lines);
+    QFETCH(int, centre);
+
+    // The same lines run across one image and down the other, so both finders share the table.
+    QImage across(40, 40, QImage::Format_RGB32);
+    across.fill(qRgb(250, 250, 250));
+    QImage down = across;
+    for (int line : lines) {
+        for (int i = 0; i < 40; ++i) {
+            across.setPixel(i, line, qRgb(200, 200, 200));
+            down.setPixel(line, i, qRgb(200, 200, 200));
+        }
+    }
+    QCOMPARE(bandCentreInColumn(across, 5, isAxisGrey), centre);
+    QCOMPARE(bandCentreInRow(down, 5, isAxisGrey), centre);
+}
 
 void TestSpiralGraph::frameAndSide_data()
 {
